The order of the three light choices in the light settings file is spelled out twice, once where the settings panel loads them and once where it saves them. If the two ever disagree, a saved choice silently comes back in the wrong radio group. Please have loading and saving follow one shared order, so that they cannot drift apart. The file's content and the panel's behaviour must stay exactly as they are.

The light settings file identifies its values by position alone. loadLightSettings builds a local array of R_Night, R_Stadby and R_Power and gives each group the stored value at the same index. saveSettings names the same three groups again inside one long writeLines call, followed by four empty strings. Nothing ties the two lists together. If someone swapped the first two groups on the saving side only, the code would still compile, and a night choice of 2 with a stand-by choice of 0 would come back as night 0 and stand-by 2. Both numbers are plausible indexes, so no error would show.

I want the order stated once, in a small function in the anonymous namespace that returns the three groups as a std::array. It takes a const Ui::TForm19 reference, because the controls are public members of that base and the window can pass itself. This way the class declaration needs no new member. The loading loop can then run to the size of that array instead of a literal 3, with a std::size_t index, which also makes the cast inside the subscript unnecessary. The stored values are a std::array of three ints, so the two sizes agree.

For saving, I put the writing beside storeFlag, as a function that walks the same groups, appends each item index as text and fills up with empty lines to seven. I could leave the writeLines call in saveSettings and only index into the shared array there, but that would still spell out three positions by hand and keep the file's layout in the middle of the code that talks to the device. After the change, the branch for a checked VerzeSwKXT reads as two steps: store the choices, then claim the port and run the light mode.

The bytes on disk must not change. With item indexes 2, 0 and 4, the present call writes the lines "2", "0", "4" and four empty ones. The new loop appends "2", "0" and "4", then adds empty strings until the list holds seven, so writeLines receives the same list. A group with no selection has index -1 and is written as "-1" both ways, and on loading it still goes through radioIndexFromSetting. The write still comes before claimPort, so an IoError from a refused save leaves the function before the port is claimed, as it does now.

A test should pin down the layout and the round trip. It would pick three different indexes, save with VerzeSwKXT checked, and expect exactly seven lines with the choices first, in the order night, stand-by, power. Opening the panel again should then show each index in its own group. Different values matter here, because equal ones would hide a swap.

@@ -24,15 +24,31 @@
         platform::removeFile(path);
 }
 
+// The light choices in the order of their lines in the light settings file; loading and
+// saving both go by it.
+std::array<RadioGroup *, 3> lightGroups(const Ui::TForm19 &form) {
+    return {form.R_Night, form.R_Stadby, form.R_Power};
+}
+
+// The light settings file has seven lines: the item index of each light choice, then empty ones.
+void storeLightSettings(const Ui::TForm19 &form) {
+    constexpr int lineCount = 7;
+    QStringList lines;
+    for (RadioGroup *group : lightGroups(form))
+        lines.append(QString::number(group->itemIndex()));
+    while (lines.size() < lineCount)
+        lines.append(QString());
+    platform::writeLines(shell::settingsFile(shell::lightSettingsFile), lines);
+}
+
 } // namespace
 
 void TForm19::loadLightSettings() {
     const auto stored = shell::storedLightSettings();
     if (!stored) return;
-    RadioGroup *const groups[] = {R_Night, R_Stadby, R_Power};
-    for (int i = 0; i < 3; ++i)
-        groups[i]->setItemIndex(
-            shell::radioIndexFromSetting((*stored)[std::size_t(i)], groups[i]->count()));
+    const auto groups = lightGroups(*this);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i]->setItemIndex(shell::radioIndexFromSetting((*stored)[i], groups[i]->count()));
 }
 
 QString TForm19::storedPortNumberText() const {
@@ -84,11 +100,7 @@
 void TForm19::saveSettings(bool fullPanel) {
     if (fullPanel) {
         if (VerzeSwKXT->isChecked()) {
-            platform::writeLines(shell::settingsFile(shell::lightSettingsFile),
-                                 {QString::number(R_Night->itemIndex()),
-                                  QString::number(R_Stadby->itemIndex()),
-                                  QString::number(R_Power->itemIndex()), QString(), QString(),
-                                  QString(), QString()});
+            storeLightSettings(*this);
             claimPort();
             runLightMode(&TForm19::LightByPause);
             TimenZapsatPul();
